When a layout reaches a dead end, with no pair, nothing to park and no card left to deal, autoPlayLevel keeps simulating until the frame limit and then reports "still running". That wastes most of the run's time and reads the same as a layout that really is endless. Such a run should stop soon after the dead end and report that no move was left and how many cards remained.

The loop in autoPlayLevel has two ways to stop short of a win: the frame limit, and a pair that the game refuses. When choosePair finds nothing and parkCoveringCard returns false, the loop calls giveDeckCard, compares the deck size only to count a draw, and steps. If the deck cannot give anything any more, every later pass does the same. With the default frameStep of 2 and frameLimit of 200000, a run whose table last settles at frame 9000 goes on to frame 200002 and reports "still running after 200000 frames". The autoplay and cupsim tools call this function for their layouts, so a dead end costs them far more simulation than the play itself.

A single failed deal is not proof of a dead end. Restoring the deck probably sends cards back over several frames, and a bonus star may credit something useful when it lands. So I remember the frame at which the run last went forward, in lastActive, and give up only after kNoMoveFrames, 600 frames, without progress. Progress is a pass in which the table is busy or the state is not GAME, a pair taken, a card parked, any change in the deck's size, or points and stars still in flight. I compare the deck size with != instead of <, because a refilled deck is progress too, while draws still counts only a shrinking deck. In the example above the loop now ends at frame 9600, and with five playable cards left the error reads "no move left with 5 cards to clear".

Testing for an empty deck directly looks simpler, but it would have to know about the remaining restores and anything about to land. Lowering frameLimit would also cut off long layouts that are still advancing. Waiting for a quiet stretch needs neither, and it measures simulated frames, so the wait does not depend on the step size as long as a step covers whole frames. The test for things in flight is the one that the settling loop after the main loop already uses, so I give it a name, stillLanding, and use it in both places.

The frame limit check stays first in the loop. A caller with a frameLimit below 600 therefore still gets the old message, and so does a run in which something keeps moving. A park that returns true counts as progress, so a run that keeps parking is also left to the frame limit. For a dead end, callers will notice a different error text and a smaller frames value; cleared stays false because allreadyWin is never set on that path.

A test should use a small layout with no pairs and a deck that runs out. It should expect cleared to be false, an error that begins with "no move left", a nonzero cardsLeft and frames well below the limit. A layout that can be cleared should still finish with an empty error. I still have to check that no existing test expects the "still running" text for a dead-end layout.

@@ -172,6 +172,14 @@
     game.clickCard(a);
     game.clickCard(b);
 }
+
+// How long the table may lie still without a move before the run counts as
+// stuck: ample time for a restored deck or a late event to show.
+constexpr long long kNoMoveFrames = 600;
+
+// Points still travelling to the counter, or bonus stars still flying: what
+// they credit may yet open a move.
+bool stillLanding(const TMainGame& game) { return !game.bowsList.empty() || !particleList.empty(); }
 
 // One line on standard error: every table card as id, u(p) or d(own), h for
 // a dealt card, and its state; then the deck and hand sizes.
@@ -262,6 +270,7 @@
         stepModel(game, *profile, options.frameStep);
         result.frames += static_cast<long long>(options.frameStep);
     };
+    long long lastActive = 0;  // the frame at which the run last went forward
     while (!game.allreadyWin) {
         if (result.frames > options.frameLimit) {
             result.error = "still running after " + std::to_string(options.frameLimit) + " frames";
@@ -269,6 +278,7 @@
         }
         if (autoPlayerBusy(game, *profile) || game.state != "GAME") {
             step();
+            lastActive = result.frames;
             continue;
         }
         if (trace) traceTable(*level, *profile);
@@ -280,16 +290,25 @@
                 break;
             }
             result.longestRun = std::max(result.longestRun, game.seqCombo);
-        } else if (!parkCoveringCard(game)) {
+            lastActive = result.frames;
+        } else if (parkCoveringCard(game)) {
+            lastActive = result.frames;
+        } else {
             const size_t deckBefore = level->deck.size();
             game.giveDeckCard();
             if (level->deck.size() < deckBefore) result.draws += 1;
+            // A restored deck grows; that is progress as well.
+            if (level->deck.size() != deckBefore || stillLanding(game)) lastActive = result.frames;
+            if (result.frames - lastActive >= kNoMoveFrames) {
+                result.error = "no move left with " + std::to_string(level->countPlayableCards()) + " cards to clear";
+                break;
+            }
         }
         step();
     }
     // Points still travelling to the counter and bonus stars still flying
     // count once they land.
-    for (int i = 0; i < 600 && (!game.bowsList.empty() || !particleList.empty()); ++i) step();
+    for (int i = 0; i < 600 && stillLanding(game); ++i) step();
     // The last run may not have been broken yet.
     result.longestRun = std::max({result.longestRun, game.bestPass, game.seqCombo});
     result.pairs = game.matchesCounter;
